The tests for damaged and unwritable stored files treat the codec-download record in plugin.mp more lightly than its neighbours. No test gives the reader a damaged record and checks that it is refused, the read-only folder test never tries to save one, and the full-disk test compares only the URL afterwards. A half-kept or wrongly accepted record could therefore go unnoticed. Please cover records of the wrong size, with unterminated or empty texts and with unusable URLs, check that stray bytes after a text are harmless, and check that a failed save keeps the whole old record.

The record in plugin.mp has a strict format: exactly 316 bytes, split into a 30-byte display name, a 30-byte file name and a 256-byte URL, each ending with a NUL inside its field. The reader promises to give no value for anything else, and to say what is wrong when the caller asks. That promise matters because the record tells the downloader what to fetch and under which name to save it, so a damaged record that is accepted is worse than a missing one.

The present tests exercise little of that promise. The full-disk test reads the record back after a failed save, requires that a value exists, and then compares only `kept->url` with `old.url`. The display name and the file name are never compared, although a failed save could damage either of them just as well.

A concrete case shows the gap. Suppose a faulty save on the full disk overwrote the display name with "New" and then stopped, leaving the old file name and URL in place. The result is still a valid record, so `kept.has_value()` holds, and the URL is still `https://example.org/old.exe`, so the present check passes. When all three texts are compared, the display name "New" differs from "Old codec" and the test fails, as it should.

The read-only folder test has a similar hole. It checks that the settings save fails and leaves the file unchanged, and that a language file cannot be written there. The download record is not tried at all, although its writer makes the same promise: false when the whole record cannot be written, with the old file kept. I want an old record in the folder before the read-only mount, because the second half of that promise means nothing without old contents to keep.

The order in that test is therefore fixed. The record has to be written before `Mount::readOnly` is called, since afterwards no write can succeed. I assert that this first write succeeds, so that a broken setup is reported there and not mistaken for a lost record later. The existing skip for machines that cannot mount stays in force, and the additional checks simply share it.

Both failed-save tests then need the same comparison, so I put it in one helper, `expectRecord`, which reads the file and compares the display name, the file name and the URL. `pluginrecord::Download` is a plain struct of three strings without an equality operator, so comparing whole values directly would not compile. Adding an operator to the header would change the program for the sake of a test, which I do not want.

The helper also passes a `problem` string to the reader and prints it when no value comes back. A failure then says why the record was refused. Its `ASSERT_TRUE` returns only from the helper, so in the full-disk test the language-file checks still run after a record failure. I think that is an improvement, because one run then reports the state of both files.

For the damaged records I start from a good one and spoil one thing at a time. `recordWith` encodes `kGoodDownload` and replaces bytes at a given offset, so the offsets and field sizes come from the constants in the record header and the layout is not repeated in the test. The alternative is to type 316-byte literals by hand, which would be hard to read and could easily be wrong in a second way that hides the intended damage.

That hidden second fault is the main trap in this kind of test. A URL field filled with 256 copies of "x" would be refused for its missing scheme even if the terminator check were gone. I therefore keep the good 28-character URL and extend it with "x" to all 256 bytes, which leaves the missing NUL as its only fault. For the same reason the test first writes the unspoiled record and expects it to be accepted.

The size cases are an empty file, a file one byte short and a file one byte long. With a 316-byte record, the last two are 315 and 317 bytes, the nearest wrong sizes on either side. The short file loses only a zero byte at the very end of the URL field, so its three texts are still intact and only the size check can refuse it. The long file gains one zero byte and is just as readable otherwise.

The text cases follow the documented rules: a display name and a file name that fill their fields without a NUL, and the same two fields starting with a NUL and so empty. The URL cases are an empty URL, an `ftp` address, `https://` with no host, one with a space and one with a newline. Each of these URLs is written with its own terminator, so what remains of the longer good URL behind it has no meaning. For each case I expect no value and also a non-empty problem text, without fixing its wording.

The opposite error deserves a test too, since a reader can be too strict. The format says that bytes after a field's terminator carry no meaning. The second test takes each field in turn, keeps its text and NUL, and fills the rest of the field with the byte 0xEE. For the file name that is "good.exe", a NUL and then 21 bytes of 0xEE. The record must still read as "Good codec", "good.exe" and `https://example.org/good.exe`. This would catch a reader that insists on zeros, or one that takes the last byte of a field as its terminator.

I considered running the real program once per kind of damaged record instead. That would start a player and wait for a picture each time, and it would tell me only that the player survives, not whether the record was refused. Calling the reader on a file in the test's temporary folder is quick and points directly at the rule that broke. It goes through `pluginrecord::read` and not only `parse`, so the reading of the file is covered as well.

What remains is small. The comment at the top of the file speaks of good values being read from a partly damaged file, which is true of the settings file, while an unusable plugin.mp or lang.dat is treated as absent, so I make that distinction there. No further headers should be needed, because `PluginRecord.h` already includes the standard headers for `std::string`, `std::optional` and `std::size_t`. The expectations rest on what the record header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The program's stored files when they are damaged or cannot be written: the settings file,
-// lang.dat and plugin.mp. Good values are read from a partly damaged file, a failed save keeps
-// the old file, and the real program starts and plays a clip with every such file damaged.
+// lang.dat and plugin.mp. Good values are read from a partly damaged settings file, an unusable
+// lang.dat or plugin.mp reads as absent, a failed save keeps the old file, and the real program
+// starts and plays a clip with every such file damaged.
 #include "Eventually.h"
 #include "LanguageFile.h"
 #include "PluginRecord.h"
@@ -98,6 +99,31 @@
     QByteArray("[Settings]\nGood=7\n\x01\xff\xfe garbage =\x00\x80 line\n=\n[ListCtrls\n", 44) +
     QByteArray("Width=\"unterminated\n[ListCtrls]\nColumn0=120\n");
 
+// A download whose record the reader accepts.
+const pluginrecord::Download kGoodDownload{"Good codec", "good.exe",
+                                           "https://example.org/good.exe"};
+
+// The bytes of kGoodDownload's record with those from offset on replaced by the given ones; the
+// size stays that of a record as long as they fit in it.
+QByteArray recordWith(std::size_t offset, const std::string& bytes)
+{
+    const auto encoded = pluginrecord::encode(kGoodDownload);
+    std::string record(encoded.data(), encoded.size());
+    record.replace(offset, bytes.size(), bytes);
+    return QByteArray::fromStdString(record);
+}
+
+// Reads the record back and compares all three texts. The ASSERT returns from this helper only.
+void expectRecord(const std::string& path, const pluginrecord::Download& wanted)
+{
+    std::string problem;
+    const auto found = pluginrecord::read(path, &problem);
+    ASSERT_TRUE(found.has_value()) << problem;
+    EXPECT_EQ(found->displayName, wanted.displayName);
+    EXPECT_EQ(found->fileName, wanted.fileName);
+    EXPECT_EQ(found->url, wanted.url);
+}
+
 class StoredFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +162,9 @@
 TEST_F(StoredFiles, AReadOnlyConfigurationFolderFailsTheSaveAndKeepsTheFile)
 {
     writeFile(settingsFile(), "[Settings]\nGood=7\n");
+    // Written before the mount, so there is an old record to lose.
+    const std::string record = (config_ + "/MediaVelmora/plugin.mp").toStdString();
+    ASSERT_TRUE(pluginrecord::write(record, kGoodDownload));
     const auto mount = Mount::readOnly(config_ + "/MediaVelmora");
     if (!mount)
         GTEST_SKIP() << "no read-only mount here";
@@ -148,6 +177,9 @@
     EXPECT_EQ(readAll(settingsFile()), "[Settings]\nGood=7\n");
     // A language file cannot be written into the read-only folder either.
     EXPECT_FALSE(langfile::write(config_ + "/MediaVelmora/", 2));
+    // Nor can the download record be replaced there, and the old one stays whole.
+    EXPECT_FALSE(pluginrecord::write(record, {"New", "new.exe", "https://example.org/new.exe"}));
+    expectRecord(record, kGoodDownload);
 }
 
 // On a full disk neither lang.dat nor plugin.mp loses its old contents to a failed save.
@@ -166,9 +198,7 @@
     fill(folder);
 
     EXPECT_FALSE(pluginrecord::write(record, {"New", "new.exe", "https://example.org/new.exe"}));
-    const auto kept = pluginrecord::read(record);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->url, old.url);
+    expectRecord(record, old);
     // The result is not checked; only what is read back afterwards counts.
     langfile::write(folder + "/", 1);
     EXPECT_EQ(langfile::read(folder + "/"), std::optional<int>(4));
@@ -191,6 +221,71 @@
     writeFile(folder + "lang.dat", QByteArray("\x03\x00\x00\x00", 4) + QByteArray(8 << 20, '\xee'));
     // The first four bytes read as 3, and the 8 MiB after them do not change that.
     EXPECT_EQ(langfile::read(folder), std::optional<int>(3));
+}
+
+TEST_F(StoredFiles, ADamagedDownloadRecordReadsAsAbsent)
+{
+    const QString path = dir_.filePath("plugin.mp");
+    // The unspoiled record is accepted, so each refusal below comes from the damage alone.
+    const QByteArray good = recordWith(0, "");
+    writeFile(path, good);
+    expectRecord(path.toStdString(), kGoodDownload);
+
+    const std::string nul(1, '\0');
+    const auto withUrl = [&](const std::string& url) {
+        return recordWith(pluginrecord::kUrlOffset, url + nul);
+    };
+    // A good URL but for the missing NUL: it goes on to the last byte of its field.
+    std::string endlessUrl = kGoodDownload.url;
+    endlessUrl.resize(pluginrecord::kUrlSize, 'x');
+    const std::string endlessName(pluginrecord::kNameSize, 'x');
+    const std::string endlessFile(pluginrecord::kFileSize, 'x');
+
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"empty file", QByteArray()},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte long", good + QByteArray(1, '\0')},
+        {"display name without NUL", recordWith(pluginrecord::kNameOffset, endlessName)},
+        {"empty display name", recordWith(pluginrecord::kNameOffset, nul)},
+        {"file name without NUL", recordWith(pluginrecord::kFileOffset, endlessFile)},
+        {"empty file name", recordWith(pluginrecord::kFileOffset, nul)},
+        {"URL without NUL", recordWith(pluginrecord::kUrlOffset, endlessUrl)},
+        {"empty URL", withUrl("")},
+        {"URL of another scheme", withUrl("ftp://example.org/good.exe")},
+        {"URL without a host", withUrl("https://")},
+        {"URL with a blank", withUrl("https://example.org/a b.exe")},
+        {"URL with a control character", withUrl("https://example.org/a\nb.exe")},
+    };
+    for (const Damage& damage : damages) {
+        writeFile(path, damage.bytes);
+        std::string problem;
+        EXPECT_FALSE(pluginrecord::read(path.toStdString(), &problem).has_value()) << damage.what;
+        EXPECT_FALSE(problem.empty()) << damage.what;
+    }
+}
+
+// Whatever follows a text's NUL inside its field carries no meaning, so it spoils nothing.
+TEST_F(StoredFiles, BytesAfterTheTextsOfADownloadRecordAreIgnored)
+{
+    const QString path = dir_.filePath("plugin.mp");
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        std::string text;
+    };
+    for (const Field& field :
+         {Field{pluginrecord::kNameOffset, pluginrecord::kNameSize, kGoodDownload.displayName},
+          Field{pluginrecord::kFileOffset, pluginrecord::kFileSize, kGoodDownload.fileName},
+          Field{pluginrecord::kUrlOffset, pluginrecord::kUrlSize, kGoodDownload.url}}) {
+        std::string bytes = field.text + '\0';
+        bytes.resize(field.size, '\xee');
+        writeFile(path, recordWith(field.offset, bytes));
+        expectRecord(path.toStdString(), kGoodDownload);
+    }
 }
 
 // The real program, copied into a folder of its own (so that lang.dat and plugin.mp beside it
